In the capture tests, `literalRequests` spells out the walk over a land's left, up, right and down neighbours twice, field bounds included: once for the move's repaints and once for each captured land's. The order is part of what the random-move test checks, so it should be stated in a single place. The expected requests must stay exactly as they are.

`literalRequests` builds the list of screen requests that a move is expected to make, so its own text has to be easy to trust. At present it writes the same walk twice. After painting the new land it has four `if` statements, each combining a field bound, a test for `mover` and a `paint` into `move`. For each captured land it defines `around` and then calls it under the same four bounds, with `pc` and `pr` in place of `c` and `r`. The order left, up, right, down and the limits 1, `cols` and `rows` therefore live in two places, and a slip in one of them would be hard to spot.

What really differs between the two walks is the condition and the list that receives the entry. The move repaints a neighbour only when its cell equals `mover`. The recolouring also repaints a neighbour whose `FillMarks` value is not 0, and it writes to `rest`. I therefore put only the walk into a local lambda, `neighbours`, which takes a land and a callable, and I leave each condition at its call site. Folding both conditions into one helper with a flag would hide the very rule that this function is meant to state.

I keep the helper local because it needs `cols` and `rows`, which the function already holds, and because it sits next to `paint`, which has the same role. `GameView::CaptureColumn` also issues its neighbour repaints left, up, right, down, but borrowing it here would make the expectation depend on code that belongs to the program under test. The expected list should stay independent of that.

The bounds stay inside the helper. For a move at column 1, row 1 of a 5 by 5 field, the present lines test only the cells at 2,1 and 1,2, and so does the new walk, since `pc > 1` and `pr > 1` are false. For captured lands the bounds are probably always true, because lands on the outermost rows and columns are never taken. Keeping them costs nothing, and it matters if that ever changes: ring cells have `FillMarks` 1, so an unbounded walk would list repaints outside the field. As another example, take a captured land at 3,3 whose left, up and lower neighbours are `mover`, while the right one is not yet recoloured and has `FillMarks` 0. Both forms add 2,3, then 3,2, then 3,4 after the land itself, and skip 4,3.

Timing does not change either. Each condition is still evaluated just before its own `paint`, and `paint` only appends to a list, so no visit can affect the next. The captured land is still set to `mover` before its neighbours are examined. No new case is needed: the comparison of random moves against these lists already pins the order and the conditions, and it should pass unchanged.

@@ -44,10 +44,17 @@
   G.Cells[c][r] = mover;
   const auto paint = [](QStringList& log, int pc, int pr) { log << QStringLiteral("paint ") + cellName(pc, pr); };
   paint(move, c, r);
-  if (c > 1 && G.Cells[c - 1][r] == mover) paint(move, c - 1, r);
-  if (r > 1 && G.Cells[c][r - 1] == mover) paint(move, c, r - 1);
-  if (c < cols && G.Cells[c + 1][r] == mover) paint(move, c + 1, r);
-  if (r < rows && G.Cells[c][r + 1] == mover) paint(move, c, r + 1);
+  // The neighbours of a land within the field, in the order of the repaints: left,
+  // up, right, down.
+  const auto neighbours = [&](int pc, int pr, const auto& visit) {
+    if (pc > 1) visit(pc - 1, pr);
+    if (pr > 1) visit(pc, pr - 1);
+    if (pc < cols) visit(pc + 1, pr);
+    if (pr < rows) visit(pc, pr + 1);
+  };
+  neighbours(c, r, [&](int nc, int nr) {
+    if (G.Cells[nc][nr] == mover) paint(move, nc, nr);
+  });
   for (int ec = 1; ec <= cols; ++ec)
     for (int er = 1; er <= rows; ++er)
       if ((ec == 1 || er == 1 || ec == cols || er == rows) && EdgeMarks[ec][er] != 0 && G.Cells[ec][er] != mover)
@@ -63,13 +70,9 @@
       G.Cells[pc][pr] = mover;
       if (G.SoundOn == 1) rest << QStringLiteral("beep");
       paint(rest, pc, pr);
-      const auto around = [&](int nc, int nr) {
+      neighbours(pc, pr, [&](int nc, int nr) {
         if (G.Cells[nc][nr] == mover || FillMarks[nc][nr] != 0) paint(rest, nc, nr);
-      };
-      if (pc > 1) around(pc - 1, pr);
-      if (pr > 1) around(pc, pr - 1);
-      if (pc < cols) around(pc + 1, pr);
-      if (pr < rows) around(pc, pr + 1);
+      });
     }
   resmarks();
   rest << QStringLiteral("panels");
